The tests for change signals in the defaults store check which keys are signalled and in what order, but not what a slot finds when it turns back to the store. `Defaults` promises that `valueChanged` comes outside any lock and only after a real change, and observers lean on that whenever they reread a setting. A store that signalled too early, or while still holding its mutex, would pass today. The tests should pin the value and type seen during a signal, and show that a slot may safely write to either store.

`ChangeLog` is the one helper the signal tests rely on, and at present its lambda does a single thing: it appends the key to `keys`. It never goes back to the store that emitted. Every assertion built on it therefore speaks about names and order, and none about the state of the store at the moment the signal arrives.

That matters because `valueChanged` carries only a key. An observer that wants the new setting has to call `object` or one of the typed readers, and the natural place to do so is the slot itself. The contract on `Defaults` allows this: the signal is emitted outside any lock, and only when the value a reader sees has really changed. Both halves can break without the present log noticing.

Take the sequence in `SignalOnlyOnARealChange`. The calls on `k` set `true` twice, then the integer 1 twice, then an invalid `QVariant`, and finally call `removeObject`; two equal lists follow under `list`. The present lines expect `k`, `k`, `k`, `list`. Now imagine a store that emits just before it replaces the value. It produces exactly the same four keys, so the test passes, although a slot that reads back always gets the previous value.

With the value read inside the slot, the expected record for that sequence is `true`, 1, an invalid `QVariant` and the list holding `a`. The early-emitting store would instead yield an invalid `QVariant`, `true`, 1 and another invalid `QVariant`, and the comparison fails. A store that emits while holding a non-recursive mutex behaves differently again: the read inside the slot blocks, so the test hangs rather than reporting a mismatch. That is an ugly way to fail, but it is still a failure, and I say so in the comment on the helper so that nobody hunts for the hang elsewhere.

I put the read into `ChangeLog` rather than writing a separate slot in each test. Any test that already creates a log then exercises reading during a signal, and the keys and values line up by position because both are appended in the same call. The alternative is to read the store after each `set`, but that says nothing about the time of the signal, which is the point here.

The lambda now captures `defaults` by reference as well as `this`. The reference names the store itself, which is also the sender of the signal, so it is alive whenever the lambda runs. The existing rule about the log staying in place and outliving the last change still holds, and I keep it in the comment next to the new capture.

Comparing values needs some care with types. A `QVariant` holding `true` compares equal to one holding the integer 1, so the list comparison alone could not tell the first two records of `k` apart. I therefore check `typeId` separately: the first record has the type of a Boolean and the second does not. I leave it at "does not" for the second, since the exact integer type is a matter of normalisation and is not what this test is about.

The round-trip test over all the stored types is a good place for the same check. It writes one value of each type and then opens the file again, so a log attached during the writing can confirm that each key is signalled once, in order, and that the slot already sees the right type and value. It covers the time before any reread of the file, where a store might conceivably hand out something not yet normalised. I assert the number of keys first, so the indexed reads that follow cannot run past the end.

Removal is the other case where timing counts. `removePersistentDomain` signals `a` and `b`, and the present lines check only those names. A slot that reads `a` during its own signal should find nothing, and likewise for `b`, so the record is two invalid values. I do not assert anything about `b` while `a` is being signalled, because whether the store clears the whole map first is its own business as far as this test goes.

The managed test ends by expecting an empty log after two refused changes. An empty log is also what a connection that never worked would give, so that check is weaker than it looks. Setting `tobrenz.pref.app.offline`, which the same test has already found not to be forced, should add exactly one key with the value `true`. The silence before it then means something.

Reading is only half of what a slot may want to do. The header gives `SystemDefaults` a second mutex that orders whole writes, and a read probably takes only the first one. A store that released the value lock but still held the write lock while emitting would pass every read and yet hang on a nested `set`. So I want slots that write, run against both `InMemoryDefaults` and `SystemDefaults`.

The first such slot copies `source` to `mirror`. Setting `source` to `x` should signal `source` and then `mirror`, each seen as `x`, and removing `source` should signal both again with invalid values, because an invalid `QVariant` passed to `set` removes the key. The log is connected before the copying slot, and direct connections run in connection order, so the outer key is recorded before the nested one. The slot ignores every key but `source`, so its own write does not set it off again.

The second slot rewrites the key it has just been told about, which is what an observer that limits a value does. Setting `level` to 12 gives the records 12 and 10, and the store ends at 10. The nested signal finds 10, which is not above the limit, so the recursion stops after one step. Setting 10 once more is no real change and must add nothing to the log. For the file store I then open the same path with a second `SystemDefaults` and expect 10, since a nested write overtaken by the outer one would leave 12 on disk.

I keep failed writes out of this. The store keeps the value in memory when the file cannot be written, but whether `valueChanged` accompanies `writeFailed`, and in which order, is not something the contract spells out, so a test would be fixing a guess. Signals from several threads at once are also a separate matter, as the log would need its own lock. The existing expectations on keys all stay as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * paths, killed writers, damage, failed writes, managed values and change signals. Where
  * persistence matters, one SystemDefaults writes and a second opens the same path, since the
  * second shows what reached the disk. The constructor takes two paths, the store's own file and a
- * managed file whose values override it. ChangeLog records valueChanged keys for the tests about
- * signals, and InMemoryDefaults is tested alongside the file store.
+ * managed file whose values override it. ChangeLog records valueChanged keys, and the value read
+ * back inside each signal, for the tests about signals. InMemoryDefaults is tested alongside the
+ * file store.
  */
 #include "Doubles/InMemoryDefaults.h"
 #include "Platform/SystemDefaults.h"
@@ -44,14 +45,20 @@
     file.write(bytes);
 }
 
-// Lists keys in the order they were signalled. The lambda holds this and the connection has no
-// context object, so the log must stay in place and outlive the last change made to defaults.
+// Lists keys in the order they were signalled, each with the value that the store gives while the
+// signal is still being delivered. A store that emitted under its own mutex would hang in that
+// read, and one that emitted too early would give the old value. The lambda holds this and
+// defaults, and the connection has no context object, so the log must stay in place and outlive
+// the last change made to defaults.
 struct ChangeLog {
     explicit ChangeLog(Defaults& defaults) {
-        QObject::connect(&defaults, &Defaults::valueChanged,
-                         [this](const QString& key) { keys.append(key); });
+        QObject::connect(&defaults, &Defaults::valueChanged, [this, &defaults](const QString& key) {
+            keys.append(key);
+            seen.append(defaults.object(key));
+        });
     }
     QStringList keys;
+    QVariantList seen;  // one entry for each of keys, invalid where the key was removed
 };
 
 // Ends in 456 milliseconds, so a format that kept whole seconds would fail the round trip.
@@ -80,7 +87,17 @@
     };
     {
         SystemDefaults defaults(path, folder.file("absent-managed.json"));
+        ChangeLog log(defaults);
         for (const auto& [key, value] : values) defaults.set(key, value);
+        // A slot already sees the right type, before the file has been read again.
+        ASSERT_EQ(log.keys.size(), static_cast<qsizetype>(values.size()));
+        qsizetype next = 0;
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(log.keys.at(next), key);
+            EXPECT_EQ(log.seen.at(next).typeId(), value.typeId()) << key.toStdString();
+            EXPECT_EQ(log.seen.at(next), value) << key.toStdString();
+            ++next;
+        }
         EXPECT_FALSE(defaults.lastWriteError());
     }
     SystemDefaults reopened(path, folder.file("absent-managed.json"));
@@ -257,6 +274,11 @@
     EXPECT_EQ(defaults.storedBoolean("tobrenz.pref.tracker.useAppleModel"), false);
     EXPECT_EQ(defaults.dictionaryRepresentation().value("tobrenz.managed.teams.disabled"), QVariant(true));
     EXPECT_TRUE(log.keys.isEmpty());
+
+    // The log was listening all along: a key that nothing forces is signalled with its new value.
+    defaults.set("tobrenz.pref.app.offline", true);
+    EXPECT_EQ(log.keys, QStringList{"tobrenz.pref.app.offline"});
+    EXPECT_EQ(log.seen, QVariantList{true});
 }
 
 TEST(DefaultsSuite, RemovingThePersistentDomainEmptiesIt) {
@@ -272,6 +294,8 @@
     EXPECT_TRUE(demo.dictionaryRepresentation().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(log.keys, (QStringList{"a", "b"}));
+    // Each key was already gone when its own signal arrived.
+    EXPECT_EQ(log.seen, (QVariantList{QVariant(), QVariant()}));
     EXPECT_TRUE(SystemDefaults(path, folder.file("managed.json")).dictionaryRepresentation().isEmpty());
 }
 
@@ -296,7 +320,62 @@
         defaults->set("list", QVariantList{QStringLiteral("a")});
         defaults->set("list", QStringList{"a"});
         EXPECT_EQ(log.keys, (QStringList{"k", "k", "k", "list"}));
-    }
+        // Each signal follows its change, so a slot reads the new value and not the one before.
+        EXPECT_EQ(log.seen, (QVariantList{true, 1, QVariant(), QStringList{"a"}}));
+        // Types are checked apart from equality, because a QVariant true equals an integer 1.
+        ASSERT_EQ(log.seen.size(), 4);
+        EXPECT_EQ(log.seen.at(0).typeId(), QVariant(true).typeId());
+        EXPECT_NE(log.seen.at(1).typeId(), QVariant(true).typeId());
+    }
+}
+
+// valueChanged comes outside any lock, so a slot may write to the store that signalled
+// it. A store that still held a mutex there would hang this test.
+TEST(DefaultsChanges, ASlotMayWriteAnotherKey) {
+    test::TemporaryFolder folder;
+    InMemoryDefaults memory;
+    SystemDefaults file(folder.file("defaults.json"), folder.file("managed.json"));
+    for (Defaults* defaults : std::initializer_list<Defaults*>{&memory, &file}) {
+        // Connected first, so it records each change before the slot below reacts to it.
+        ChangeLog log(*defaults);
+        QObject::connect(defaults, &Defaults::valueChanged, [defaults](const QString& key) {
+            if (key == "source") defaults->set("mirror", defaults->object(key));
+        });
+        defaults->set("source", QStringLiteral("x"));
+        EXPECT_EQ(defaults->string("mirror"), "x");
+        // The slot now reads an invalid QVariant, and setting that removes the copy too.
+        defaults->removeObject("source");
+        EXPECT_FALSE(defaults->object("mirror").isValid());
+        EXPECT_EQ(log.keys, (QStringList{"source", "mirror", "source", "mirror"}));
+        EXPECT_EQ(log.seen, (QVariantList{QStringLiteral("x"), QStringLiteral("x"), QVariant(),
+                                          QVariant()}));
+    }
+}
+
+// A slot may also replace the value it was just told about; the nested write is the later
+// one, in memory and on disk.
+TEST(DefaultsChanges, ASlotMayCorrectTheSameKey) {
+    test::TemporaryFolder folder;
+    const QString path = folder.file("defaults.json");
+    const QString managed = folder.file("managed.json");
+    InMemoryDefaults memory;
+    SystemDefaults file(path, managed);
+    for (Defaults* defaults : std::initializer_list<Defaults*>{&memory, &file}) {
+        ChangeLog log(*defaults);
+        QObject::connect(defaults, &Defaults::valueChanged, [defaults](const QString& key) {
+            // The nested signal finds 10 and goes no further, which ends the recursion.
+            if (defaults->integer(key).value_or(0) > 10) defaults->set(key, 10);
+        });
+        defaults->set("level", 12);
+        EXPECT_EQ(defaults->integer("level"), 10);
+        // The corrected value is the current one, so setting it again is silent.
+        defaults->set("level", 10);
+        EXPECT_EQ(log.keys, (QStringList{"level", "level"}));
+        EXPECT_EQ(log.seen, (QVariantList{12, 10}));
+    }
+    EXPECT_FALSE(file.lastWriteError());
+    SystemDefaults reopened(path, managed);
+    EXPECT_EQ(reopened.integer("level"), 10);
 }
 
 TEST(DefaultsInMemory, HoldsCopiesAndReportsNothingForced) {
